The day-by-day calendar round-trip test spells out the same nested conversion in each of its round-trip checks, with the frequency code written twice every time. A mismatched pair would be easy to miss. The quarter-end rule is also worked out inline, while the year end is a separate literal. Make these checks short and uniform, so that each one states its frequency and expected date plainly, without weakening any of them.

For each day, the loop converts `date` to a period and back, then compares the result with an expected date. The expression `qvbdateToYmd(ymdToQvbdate(date, f), f)` appears five times, for codes 40, 30, 10 and 61, and once more inside the check that returns to `y * 100 + m`. Each copy has to carry the same code in two positions. If someone adds a frequency or edits a line and changes only one of them, the test compares unrelated conversions, and the nesting makes that slip hard to spot.

The expected values are uneven as well. The month end comes from `lastDayOfMonth`, the quarter end from the same function behind an inline formula with its own explanation, and the year end from `ymd(y, 12, 31)`. Quarter and year follow one rule with different lengths: the last month is `((m - 1) / months + 1) * months`. I want that rule in a small function next to the other date helpers, with the worked example beside it. The conversion pair goes into a second function that takes the frequency once, so its two uses cannot differ.

I considered a table of codes and month counts with an inner loop. It would remove a few more lines, but a failing assertion would then point at one shared line and would need the frequency in its message. Separate assertions keep the failing line meaningful, and the day-based code 61 does not fit such a table anyway, because it must return the date itself. The monthly check keeps using `monthEnd`, since the walk needs that value to decide when to move to the next month.

Take 20200515. Today the quarterly check computes month 6 from `((5 - 1) / 3 + 1) * 3` and expects 20200630, and the yearly check expects 20201231 from the literal. With the shared rule, a length of 3 again gives month 6 and 20200630. A length of 12 gives `((5 - 1) / 12 + 1) * 12`, which is 12, so `lastDayOfMonth` supplies 20201231. December is the edge to watch: month 12 gives 12 for both lengths, so the rule never runs past the year. The yearly expectation now comes from the day count instead of a literal, but it is the same date for every year.

The set of checks has to stay intact: month, quarter and year ends, the unchanged date for code 61, and the return to `y * 100 + m` after two trips through code 40. The first four keep printing the date on failure. Both conversion functions take and return plain ints, so the wrapper needs no casts, and a fatal assertion still stops the walk because the assertions remain in the test body. The extra work per day is one more month-end lookup, which should be negligible. No conversion behaviour changes, so no new case is needed.

@@ -34,6 +34,20 @@
   for (long d = 31; d >= 28; --d)
     if (daysFromCivil(y, m, d) == next - 1) return ymd(y, m, d);
   return -1;
+}
+
+// The last day of the period that contains month m of year y, when the year
+// is divided into periods of the given number of months.
+int lastDayOfPeriod(long y, long m, long months) {
+  // The period's last month is its number within the year times its length: m = 5 with 3-month
+  // periods gives ((5-1)/3+1)*3 = 6, June.
+  return lastDayOfMonth(y, ((m - 1) / months + 1) * months);
+}
+
+// The date converted to its period at the given frequency code and back. For
+// codes 10, 30 and 40 that is the last day of the period.
+int toPeriodAndBack(int date, int frequency) {
+  return qvbdateToYmd(ymdToQvbdate(date, frequency), frequency);
 }
 
 TEST(LeapYear, FollowsGregorianRuleWithShortYears) {
@@ -127,14 +141,12 @@
     ASSERT_EQ(daysFromCivil(y, m, d), day);
     int date = ymd(y, m, d);
     int monthEnd = lastDayOfMonth(y, m);
-    // The last month of the quarter is the quarter times 3: m = 5 gives ((5-1)/3+1)*3 = 6, June.
-    int quarterEnd = lastDayOfMonth(y, ((m - 1) / 3 + 1) * 3);
-    ASSERT_EQ(qvbdateToYmd(ymdToQvbdate(date, 40), 40), monthEnd) << date;
-    ASSERT_EQ(qvbdateToYmd(ymdToQvbdate(date, 30), 30), quarterEnd) << date;
-    ASSERT_EQ(qvbdateToYmd(ymdToQvbdate(date, 10), 10), ymd(y, 12, 31)) << date;
-    ASSERT_EQ(qvbdateToYmd(ymdToQvbdate(date, 61), 61), date) << date;
+    ASSERT_EQ(toPeriodAndBack(date, 40), monthEnd) << date;
+    ASSERT_EQ(toPeriodAndBack(date, 30), lastDayOfPeriod(y, m, 3)) << date;
+    ASSERT_EQ(toPeriodAndBack(date, 10), lastDayOfPeriod(y, m, 12)) << date;
+    ASSERT_EQ(toPeriodAndBack(date, 61), date) << date;
     // Date to month to month end and back must give y*100+m again.
-    ASSERT_EQ(ymdToQvbdate(qvbdateToYmd(ymdToQvbdate(date, 40), 40), 40), y * 100 + m);
+    ASSERT_EQ(ymdToQvbdate(toPeriodAndBack(date, 40), 40), y * 100 + m);
     // The walk moves to the next month on the oracle's month end, never on a fixed month length.
     if (date == monthEnd) {
       d = 1;
